An Add/Remove Programs registration that stops partway can leave an entry that looks finished. The recorded version is stored near the start, so if a later value fails to write, the entry already names the new version while the values after it are old or missing. The refresh at launch compares only that version, takes the entry for current and leaves it broken. An entry should name the new version only once its other values are in place, so that a later refresh can recognise the unfinished one and write it again. A successful registration must store the same values as today.

The trouble comes from what DisplayVersion is used for. refreshAddRemovePrograms treats an entry as stale when the version recorded in it differs from buildSettings().cliVersion, and it looks at nothing else about the entry's freshness. DisplayVersion therefore serves as a mark that says the entry belongs to this build. A mark like that is only reliable if it is set after the work it vouches for.

Today it is set before most of that work. The list places DisplayVersion third, after DisplayName and Publisher and before DisplayIcon, InstallLocation and UninstallString. registerAddRemovePrograms walks the list in order, and VUN_TRY returns at the first write that fails. The values written up to then stay in place, and from the third write onwards they include the new version. The same state results if the process ends between two of those writes.

Take an entry for the right folder that records 1.1.9, and a build whose version is 1.2.0. Suppose the write of UninstallString fails. Under the present lines the entry now has DisplayVersion 1.2.0, while UninstallString and everything after it keep what the older registration stored, including a VersionMinor of 1. The next call of refreshAddRemovePrograms reads 1.2.0, compares it with 1.2.0, and returns at the first stale check. The mismatch is never noticed for as long as this build is installed.

This matters because the refresh is meant to be the repair path. Setup reports a failure when registerAddRemovePrograms fails, and the launcher calls refreshAddRemovePrograms after it has written its CLI bundle. The first launch after such a setup is thus a natural moment to put the entry right, but the early version hides the need for it.

The fix is to hold the real version back. When the loop reaches DisplayVersion it stores a blank text there and remembers the list element. Once the loop has finished, the element is written again with its actual text. In the example, the failure at UninstallString now leaves DisplayVersion blank. The refresh reads an empty string, finds that it differs from 1.2.0, takes the lock, and registers the entry again. When that succeeds, the loop stores VersionMinor 2 along with the other values, and 1.2.0 goes in last.

Simply moving DisplayVersion to the end of the list would be shorter, but addRemoveProgramsValues is a public function whose result has a defined order, and a test may well compare it element by element. I would rather leave that result alone. Writing a blank at the usual position also means the values are still first written in the order of the list, with one additional write at the end that completes the entry.

Another option is to clean up on failure, by deleting DisplayVersion when a write returns an error. That needs a further registry call to succeed just after one has failed, and it does nothing when the process is terminated in the middle. With the blank stored beforehand, no cleanup is required in either case. A third option is to have the refresh compare every value with the expected list, but the size is part of that list, so each check would have to walk the install folder, and it would also overwrite an entry whose version is right but whose other texts differ. That is a wider change in behaviour than this problem calls for.

A failure before the blank is stored needs a look as well. Only DisplayName and Publisher come earlier, and both are fixed texts. If one of them fails during an update, the entry still has its previous version, 1.1.9 in the example, which differs from the build version and so counts as stale already. If the last write fails, every other value is correct but the version is still blank, and a later refresh merely repeats the registration. An entry that has not yet received its InstallLocation is still not matched to the folder, because entryVersionFor requires that value before it looks at the version. I am leaving that rule as it is, since it is what keeps the refresh away from another folder's entry.

Another process can now observe the blank while a registration is under way. The first stale check runs without the lock, so it may read the blank and go on to lockInstall. If the writer holds that lock, the second check happens after it has finished, sees the complete version and returns. The cost is one wait, and the double check exists for just this kind of overlap. Setup probably does register under the same lock, which is worth confirming, but even without it the worst outcome is a second registration.

entryVersionFor needs no new logic. It already returns an empty string when DisplayVersion cannot be read, and a blank value leads to the same result, so both cases count as stale unless the build version is itself empty. Its comment speaks only of a missing value, however, and should also explain the blank one. The comment in the refresh about ignored write failures should say why ignoring them is acceptable: what remains is a blank or older version, which the next refresh still considers stale.

I want the name of the value in one place, because the list, the writing code and the reading code must now agree on it. If the spelling differed between the list and the writer, the hold-back would silently never happen. A file-local constant, DISPLAY_VERSION, covers all three uses. Choosing between a DWORD and a string write moves into a small helper, since the loop and the final write both need it.

For tests, a successful registration should end with DisplayVersion equal to the build's version and the other values as before, which guards against forgetting the final write. A second test can create an entry with the matching InstallLocation, a blank DisplayVersion and an outdated UninstallString, call the refresh from the installed executable, and expect both values to be current afterwards. Making a single registry write fail on demand is harder, so I would settle for starting from the state that such a failure leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-user uninstall registry entry in step with the install. The installed size is
  * summed by walking the install folder. The value list is built from the executable path, install
- * folder and build settings, and registerAddRemovePrograms writes it under HKEY_CURRENT_USER.
+ * folder and build settings, and registerAddRemovePrograms writes it under HKEY_CURRENT_USER. The
+ * recorded version is blank while the values after it are written and gets its text last, so an
+ * entry whose writing stopped partway does not pass for a current one.
  * refreshAddRemovePrograms rewrites the entry only when the running executable is the installed
  * vun.exe and the recorded version differs, checking once without the install lock and again under
  * it.
@@ -20,6 +22,12 @@
 #include "text.h"
 
 namespace vun {
+
+namespace {
+// The value that tells refreshAddRemovePrograms which version wrote the entry. The list, the
+// writer and the reader below must agree on its name.
+constexpr wchar_t DISPLAY_VERSION[] = L"DisplayVersion";
+}  // namespace
 
 // Only the leading major and minor numbers are read; anything after a second dot is ignored.
 // Example: " v1.2.3 " is trimmed, drops its "v", and gives major 1 from "1" and minor 2 from "2".
@@ -87,7 +95,7 @@
   return {
       text(L"DisplayName", L"VUN - Quarn Package Manager"),
       text(L"Publisher", L"Quarn-IT"),
-      text(L"DisplayVersion", std::wstring(version)),
+      text(DISPLAY_VERSION, std::wstring(version)),
       text(L"DisplayIcon", exe),
       text(L"InstallLocation", std::wstring(installDir)),
       text(L"UninstallString", quoted + L" uninstall"),
@@ -103,8 +111,33 @@
   };
 }
 
-// Creates the key or opens the existing one, then writes the values in list order. VUN_TRY stops
-// at the first failed write, and values written before it stay in place.
+namespace {
+Status writeValue(HKEY key, const RegistryValue& value) {
+  if (value.kind == REG_DWORD) return writeRegistryDword(key, value.name.c_str(), value.number);
+  return writeRegistryString(key, value.name.c_str(), value.text, REG_SZ);
+}
+
+// Writes the values in list order, with a blank text in the place of DisplayVersion, and then
+// DisplayVersion once more with its real text. When a write fails or the process ends in between,
+// the entry does not name the new version yet, and no cleanup has to succeed for that.
+Status writeEntry(HKEY key, const std::vector<RegistryValue>& values) {
+  const RegistryValue* version = nullptr;
+  for (const auto& value : values) {
+    if (value.name == DISPLAY_VERSION) {
+      version = &value;
+      VUN_TRY(writeValue(key, RegistryValue{value.name, REG_SZ, std::wstring(), 0}));
+    } else {
+      VUN_TRY(writeValue(key, value));
+    }
+  }
+  if (version) VUN_TRY(writeValue(key, *version));
+  return {};
+}
+}  // namespace
+
+// Creates the key or opens the existing one, then writes the values. The first failed write ends
+// it, and values written before that stay in place; the version among them is then blank or still
+// the one recorded earlier.
 Status registerAddRemovePrograms(const std::wstring& exePath, const std::wstring& installDir) {
   UniqueHkey key;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -113,14 +146,7 @@
   const BuildSettings& settings = buildSettings();
   auto values = addRemoveProgramsValues(exePath, installDir, settings.cliVersion, settings.productSite,
                                         estimateInstallSizeKB(installDir));
-  for (const auto& value : values) {
-    if (value.kind == REG_DWORD) {
-      VUN_TRY(writeRegistryDword(key.get(), value.name.c_str(), value.number));
-    } else {
-      VUN_TRY(writeRegistryString(key.get(), value.name.c_str(), value.text, REG_SZ));
-    }
-  }
-  return {};
+  return writeEntry(key.get(), values);
 }
 
 namespace {
@@ -131,9 +157,10 @@
     return std::nullopt;
   auto location = readRegistryString(key.get(), L"InstallLocation");
   if (!location || !equalsIgnoreCase(cleanPath(location->text), cleanPath(installDir))) return std::nullopt;
-  auto version = readRegistryString(key.get(), L"DisplayVersion");
-  // A missing DisplayVersion gives the empty string, which differs from the build version unless
-  // that is empty too, so such an entry counts as stale.
+  auto version = readRegistryString(key.get(), DISPLAY_VERSION);
+  // A blank DisplayVersion is what a registration that stopped partway leaves. It gives the empty
+  // string, as a missing one does, and that differs from the build version unless that is empty
+  // too, so such an entry counts as stale.
   return version ? version->text : std::wstring();
 }
 }  // namespace
@@ -152,8 +179,10 @@
   };
   if (!stale()) return;
   // The first check avoids the lock in the usual case. After locking, the entry is read again,
-  // because another process may have rewritten it meanwhile. When the lock cannot be taken the
-  // refresh is skipped, and any write failure is ignored.
+  // because another process may have rewritten it meanwhile, or may have been writing it when the
+  // first check saw a blank version. When the lock cannot be taken the refresh is skipped. Any
+  // write failure is ignored: it leaves a blank or an older version, so the entry is still stale
+  // for a later refresh.
   auto lock = lockInstall();
   if (!lock || !stale()) return;
   (void)registerAddRemovePrograms(target, *installDir);
